The pacing tests check the simulator's ad notice for one request that is due by count. They should also show that no notice appears for requests that are not due or for an ad on a device, and that an ad due by the clock is not put down to the count. A wrong notice would mislead whoever is testing the pacing.

The present check on the notice sets `puzzleCount` to 4, calls `showAd("gameScene")` once, and expects `toasts_` to hold exactly "Ad shown based on count. (Simulator Warning)" with one house overlay. That pins the wording, but not when it may appear. A manager that showed the same text at every request, or used it for an ad due by the clock, would still pass. The timer-based show on a device checks the SDK, `suspendedByAd` and the log line, but says nothing about toasts.

I extend both places and add one simulator test for the clock. After the request that is due by count, a second `showAd` follows at once. The due request resets the count to 1, so the second one is not due, and both the toasts and the overlays must stay at one. On the device, `toasts_` must be empty after the timer-based ad, because the toast hook in `AdsEnv` is documented as the simulator's pacing notice.

The clock case starts with `puzzleCount` at its default of 1. The first request only starts the 120-second clock, so I expect no toast and no overlay. After `h_.advance(120000)` the same call is due by time and must put up one overlay. With the count still at 1, no toast may contain "based on count". A manager that always blames the count passes the present check with its value of 4, but fails this one.

I considered comparing the clock notice with a full string, as the count case does. The exact wording for that reason is not something I can confirm from these checks, so I only rule out the wrong reason and print the offending text on failure. This means the new test does not require a notice for the clock case. It relies on the overlay to prove that an ad was really shown. No existing expectation changes.

@@ -274,6 +274,7 @@
   EXPECT_EQ(sdk().showing(), "interstitial");
   EXPECT_TRUE(g_.suspendedByAd);
   EXPECT_TRUE(logged("showing timer-based ad on tag: gameScene"));
+  EXPECT_TRUE(toasts_.empty());  // the notice is for the simulator, not for a player's device
   EXPECT_EQ(m.puzzleCount, 1);
 }
 
@@ -315,6 +316,24 @@
   m.showAd("gameScene");
   EXPECT_EQ(toasts_, std::vector<std::string>{"Ad shown based on count.  (Simulator Warning)"});
   EXPECT_EQ(house()->overlays().size(), 1u);
+  // The due request put the count back to 1, so asking again at once neither shows nor says more.
+  m.showAd("gameScene");
+  EXPECT_EQ(toasts_.size(), 1u);
+  EXPECT_EQ(house()->overlays().size(), 1u);
+}
+
+TEST_F(AdsTest, TheSimulatorDoesNotBlameTheCountForAnAdDueByTheClock) {
+  profile_.environment = "simulator";
+  setPromoConfig({{"enabled", true}, {"interstitial", {{"enabled", true}, {"network", {"admob", "house"}}}}});
+  auto& m = makeManager();
+  m.init(true);
+  m.showAd("gameScene");  // only starts the clock: no ad, so no notice either
+  EXPECT_TRUE(toasts_.empty());
+  EXPECT_TRUE(house()->overlays().empty());
+  h_.advance(120000);
+  m.showAd("gameScene");  // due by the clock, with the count still at 1
+  EXPECT_EQ(house()->overlays().size(), 1u);
+  for (const std::string& text : toasts_) EXPECT_EQ(text.find("based on count"), std::string::npos) << text;
 }
 
 }  // namespace
